If the player is holding down End Turn or End Combat when the turn passes to another side, the button gets stuck. The release is ignored, so the button stays down and the press is still open when the turn comes back. Hiding the panel when real time resumes does not end a held press either.

A press should end as soon as its button goes inactive or the panel hides, and a late release should do nothing. The tick and both actions should also judge whose turn it is by one rule. End Combat must still send its request outside the player's turn.

The fault comes from two decisions in WEndButton that do not fit together. setActive stores the new state, recolours the button and invalidates it, but does not look at whether a press is under way. onMouseRelease returns early whenever active_ is false, so the base class never hears that the mouse button came up. If the state flips between press and release, nothing closes the press.

WButton documents that a left press captures the mouse and that a release over the button fires. The base class therefore has two things to undo on release: the pressed_ flag and the capture it took from its parent. When the inactive button swallows the release, both are left behind. The capture matters more, because a parent whose mouse is captured keeps sending every mouse event to that one child.

Take a concrete case. One of our members has the turn, and the player presses End Turn and holds it. pressed_ is 1, so the caption takes pressedShift and its left edge is at -1. The turn then passes to another side, and the next tick calls setActive(false). The player lets go. Under the present lines onMouseRelease returns true at once, pressed_ is still 1, and the caption stays at -1 on a greyed button. With the new behaviour setActive(false) has already cleared pressed_ and given back the capture, so the caption is at captionShift, which is 2, and the later release finds nothing to finish.

The present behaviour gets worse when the turn comes back. active_ becomes true again while the old press is still open, so the button looks held down although nobody is touching it. The next release that reaches the base class over the button probably fires End Turn for a member the player never meant to skip. Losing a turn to a stale press is a real cost in turn-based combat, which is why I treat this as more than a drawing glitch.

The right place to end the press is setActive, because that is where the button stops being usable. Another way would be to let an inactive button pass releases to the base class. That would close the press, but it would also fire the callback when the mouse is still over the button, and an inactive button must not do that. Ending the press at the moment of the change gives neither a stuck button nor an unwanted action.

Clearing pressed_ is not enough by itself, nor is it a reliable sign that a press is open. The base button also handles mouse moves, and it probably shows itself as up while the mouse is dragged off its face, even though the capture is still held. So I ask holdsMouseCapture separately and call dropMouseCapture only when it answers yes. A button that was never pressed gives nothing back when it goes inactive.

One sequence remains after that. The player holds the button, the other side takes a very short turn, and our turn is back before the mouse button comes up. The press was ended in between, but active_ is true again when the release arrives. I do not want to depend on how the base class treats a release without a press, so onMouseRelease checks for it: if pressed_ is clear and the button holds no capture, the release is consumed there. An ordinary click still reaches the base class, because its press leaves pressed_ set. A click dragged off the face still reaches it through the capture.

The same check covers a press made while the button was inactive. onMousePress does not pass such a press on, so it neither sets pressed_ nor takes the capture, and the matching release does nothing even if the button has become active meanwhile. Returning true there fits the panel, whose own mouse handlers also consume every click so that none falls through.

Hiding needs the same care. When realTime is 1, onTick only hides the panel and returns, and the buttons keep whatever state they had. If the player is holding End Combat when combat ends for another reason, the press is still open on a button that can no longer be seen. onEndCombat checks only for a World and a client, so a release that still fired would send a request to end a combat that is already over. Making both buttons inactive just before hide() ends the press by the same route.

That leaves the buttons inactive while the panel is hidden, which is harmless. The next tick in turn-based play sets both from the current turn, and it does so before show() is called, so the panel never appears with stale grey buttons. I put the two calls under the existing isVisible() test, so they run once when the panel goes away instead of on every real-time tick.

The decision about whose turn it is also deserves one home, since the buttons now end presses on the strength of it. At present it is written three times, and not identically. onTick rejects a null handle before it asks isOwnEntity, while onEndTurn and onEndCombat pass on whatever currentTurnEntity returns. A small helper that returns our combatant, or an empty handle, makes the rule the same for the tick and both actions. A second helper answers whether the World is counting turns, which onTick and onEndTurn both need.

I keep the helpers local to this source file and let them read the World afresh on each call. A remembered answer would be wrong here, because a button's event is posted and arrives at a later flush, after the state seen by onTick may have changed. onEndTurn therefore still checks for itself, and it sends the order only when the helper returns a combatant. The helper returns an empty handle without a client, so that one test also covers the client pointer.

onEndCombat must not become stricter. The key handler calls it directly with a null event, and the request goes out even when the turn is not ours, with an empty handle as the asker. The helper's result is exactly that argument: our combatant when we own the turn, otherwise an empty handle. I leave real time out of this function's checks for the same reason. The keyboard path sends what it sends today, and only the mouse path loses its stale release.

A test should press End Turn on our member's turn, hand the turn to another side, tick, and expect isPressed() and holdsMouseCapture() to be false and the left edge of captionRect() to be 2. It should then give the turn back, send the late release, and expect no order. A second test should hold End Combat, switch the World to real time, tick, and expect the panel hidden and the press gone. A plain press and release must still end the turn once, and calling onEndCombat(nullptr) on another side's turn must still send its request.

@@ -4,7 +4,8 @@
  * bottom right corner, and enables its two buttons only while the client owns the entity whose
  * turn it is. A press comes back through a callback and leaves through the client as an order or
  * an interface event; the panel changes nothing in the World itself. The buttons are image buttons
- * that place their own caption and ignore the mouse while inactive.
+ * that place their own caption and ignore the mouse while inactive. A press still held when its
+ * button goes inactive, or when the panel hides, ends there without acting.
  */
 #include "play/gui/wend_combat.h"
 
@@ -17,6 +18,30 @@
 #include "morvane/image/image_zar.h"
 #include "morvane/style/style_manager.h"
 #include "model/script/interface_events.h"
+
+// ---------------------------------------------------------------- the turn
+
+// Both read the World afresh on every call: it moves on between a tick and the press that follows,
+// so no answer is kept.
+namespace {
+
+// Whether there is a World and it counts turns, that is, it is not in real time.
+bool worldCountsTurns() {
+    const World* w = theWorld;
+    return w && w->realTime != 1;
+}
+
+// The combatant whose turn it is when it belongs to this client's player; an empty handle on
+// another side's turn, on nobody's, and without a World or a client.
+EntityHandle ownTurnEntity(const Client* client) {
+    World* w = theWorld;
+    if (!w || !client) return EntityHandle();
+    const EntityHandle current = w->currentTurnEntity();
+    if (current.isNull() || !client->isOwnEntity(current)) return EntityHandle();
+    return current;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- WEndButton
 
@@ -58,6 +83,13 @@
     // be recoloured and invalidated each time.
     if (active == active_) return;
     active_ = active;
+    if (!active) {
+        // A press under way ends here without firing: its release will not reach the base class,
+        // which would otherwise stay pressed and keep the mouse. The capture is asked for by
+        // itself, since it can outlast pressed_ while the mouse is dragged off the button.
+        pressed_ = 0;
+        if (holdsMouseCapture()) dropMouseCapture();
+    }
     // The face greyed through its palette's tint, as the caption.
     setColor(active ? Vec3{1.0f, 1.0f, 1.0f} : Vec3{inactiveGrey, inactiveGrey, inactiveGrey});
     invalidate();
@@ -65,13 +97,16 @@
 
 bool WEndButton::onMousePress(const Point& p, uint8_t button, uint16_t modifiers) {
     // The base class never sees the press, so an inactive button neither goes down nor fires its
-    // callback.
+    // callback. It takes no capture either, by which onMouseRelease knows there was no press.
     if (!active_) return true;
     return WImageButton::onMousePress(p, button, modifiers);
 }
 
 bool WEndButton::onMouseRelease(const Point& p, uint8_t button, uint16_t modifiers) {
     if (!active_) return true;
+    // The release of a press that setActive ended, or that came while the button was inactive: the
+    // button may be active again by now, but there is nothing left to finish.
+    if (!pressed_ && !holdsMouseCapture()) return true;
     return WImageButton::onMouseRelease(p, button, modifiers);
 }
 
@@ -101,10 +136,15 @@
 }
 
 void WEndCombat::onTick() {
-    World* w = theWorld;
-    if (!w) return;
-    if (w->realTime == 1) {
-        if (isVisible()) hide();
+    if (!theWorld) return;
+    if (!worldCountsTurns()) {
+        if (isVisible()) {
+            // Inactive first, so that a press still held does not outlive the panel. The next
+            // tick in turns sets both again before the panel shows.
+            endTurn_->setActive(false);
+            endCombat_->setActive(false);
+            hide();
+        }
         return;
     }
     if (WWindow* p = parent()) {
@@ -113,9 +153,9 @@
         const Point at{p->width() - width(), p->height() - height()};
         if (at.x != rect().left || at.y != rect().top) moveTo(at);
     }
-    // Another side's turn: nothing here is the player's to press yet.
-    const EntityHandle current = w->currentTurnEntity();
-    const bool ours = client_ && !current.isNull() && client_->isOwnEntity(current);
+    // Another side's turn: nothing here is the player's to press yet, and a press begun before the
+    // turn passed ends with it.
+    const bool ours = !ownTurnEntity(client_).isNull();
     endTurn_->setActive(ours);
     endCombat_->setActive(ours);
     title_->setText(language.guiText.Find(String(ours ? "misc_end" : waitText)));
@@ -128,11 +168,11 @@
 bool WEndCombat::onMouseDouble(const Point&, uint8_t, uint16_t) { return true; }
 
 void WEndCombat::onEndTurn(Event*) {
-    World* w = theWorld;
     // Checked again here because the state onTick saw may have changed before the press arrives.
-    if (!w || w->realTime == 1 || !client_) return;
-    const EntityHandle current = w->currentTurnEntity();
-    if (client_->isOwnEntity(current)) client_->sendOrder(current, CommandRecord::EndTurn);
+    if (!worldCountsTurns()) return;
+    // Empty without a client too, so a combatant here means there is one to send through.
+    const EntityHandle current = ownTurnEntity(client_);
+    if (!current.isNull()) client_->sendOrder(current, CommandRecord::EndTurn);
 }
 
 void WEndCombat::onEndCombat(Event*) {
@@ -140,8 +180,7 @@
     // The member whose turn it is asks, when it is ours: a refusal says
     // why over it.
     if (!theWorld || !client_) return;
-    const EntityHandle current = theWorld->currentTurnEntity();
-    // When the turn is not ours the request still goes out, with an empty handle as the asker.
-    const EntityHandle asker = client_->isOwnEntity(current) ? current : EntityHandle();
-    client_->sendInterfaceEvent(InterfaceEvent::endCombat, 0, 0, asker);
+    // When the turn is not ours the request still goes out, with an empty handle as the asker: the
+    // key for it works without the button.
+    client_->sendInterfaceEvent(InterfaceEvent::endCombat, 0, 0, ownTurnEntity(client_));
 }
